When an exam run ends, the exam room never looks at whether it reached the practice record. A paper that is marked on screen but not saved therefore looks the same as one that was saved, and a missing run cannot be traced afterwards.

Write short diagnostic lines to standard error when a paper is started and when its run is handed in, stopped, replaced or left. The closing line should give the right and wrong counts and say whether the run was recorded, and if not, why. Do not print what the child typed. Marking, scoring and the record itself stay as they are.

At hand-in the room calls `recorder_.finish` with the score and the stars, and that is the last thing it does. In `closeUnmarked` it calls either `recorder_.leave()` or `recorder_.stop()` and returns. None of these calls gives a result, and the room asks for none. If the month's file cannot be written, the child still sees a marked paper, and the exam room itself says nothing about the loss. The recorder may report a failed save through some other route, but that still has to be checked, and it would not say which exam was lost.

The information already exists. `RunRecorder` offers `lastWritten()`, which says whether the last closed run was written, and `run()`, which holds the content and the right and wrong counts. So I need no new state in `ExamRoom` and no change to its interface. It is enough to read these two at the points where a run closes and to print one line.

An unwritten run is not always a fault. The recorder deliberately drops a run without an answer unless it came to its own end. If I printed every false `lastWritten()` as a failure, each child who presses Start and then Stop would produce a false alarm. `logRunEnd` therefore tests for an unmarked run with zero right and zero wrong first, and gives that case its own wording. Testing it first has a second benefit: I do not have to assume that the recorder resets `lastWritten()` when it drops a run.

Hand-in has a similar trap. `finish` does nothing when no run is open, so `lastWritten()` would then describe some earlier run, and a stale true would be printed as "recorded". This can probably happen when a special kind is chosen in the middle of an exam: the old run is closed, yet the new paper can still be handed in without Start. I read `recorder_.open()` before `finish` and print a separate line for this case, with the score and the reason. Whether such a paper ought to have a run is a different question, and I leave the behaviour alone.

Take a paper with the content "加法 50以内" that is handed in with 18 right and 2 wrong rows while the record cannot be written. Under the present lines the room calls `finish` and prints nothing. Under the new lines standard error gets "exam room: 加法 50以内 handed in, 18 right, 2 wrong, NOT RECORDED, the practice record could not be written". If the write succeeds, the same line ends in "recorded" instead. The capitals are there so that the one serious outcome is easy to search for.

Now take the same paper stopped before anything is typed. Today `closeUnmarked` notes no answers, calls `stop` and returns in silence. With the new lines it prints "exam room: 加法 50以内 stopped or replaced, 0 right, 0 wrong, not recorded because nothing was answered". The wording is "stopped or replaced" because `RunEnd::Stopped` also covers a paper that gives way to a new one, and the room does not tell the recorder the two apart.

I also print a line right after `recorder_.begin`, with the content and either the limit in minutes or "no clock". Without it, a program that is killed in the middle of an exam leaves no trace that a paper was ever open. `clockRunning_` decides between the two forms, and `limitMinutes()` gives 10 or 30. A start line with no closing line after it then points to a run that never closed.

In `closeUnmarked` I return early when no run is open. The old comment already says that `noteTypedAnswers` returns at once in that case, and the recorder is documented to do nothing on `stop` without an open run, so only the printing is affected. I copy the run after `noteTypedAnswers` and before the close. The counts then include the answers just noted, and they do not depend on what the recorder keeps once the run is closed. This relies on the recorder counting right and wrong as each mark arrives, which its interface suggests but which I should confirm.

I choose standard error over `Profiles::tell`, because `tell` is meant to put a problem before the user, and a start line or an empty stopped run is no concern of a child. The stream also needs nothing beyond `<iostream>`. The content is Chinese text, so a console with another code page may show it garbled, but I keep it because it is the name that the record uses for the run. The missed problems and the typed answers stay out of the output; only counts are printed.

A test can capture standard error and pin down four cases: a paper handed in with a writable record, the same paper with a record that cannot be written, a run stopped before any answer, and a hand-in with no open run. It should also check that leaving a room with no open run prints nothing.

@@ -13,6 +13,7 @@
 #include "exam_review.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kalvora::exam {
 
@@ -21,6 +22,45 @@
 // Rows per grid in Grid order, looked up through index(): grid One gets 20 rows and the other two
 // get 10 each.
 constexpr std::array<int, 3> kGridRows = {20, 10, 10};
+
+// Diagnostics go to standard error, one line per event, so that a run missing from the practice
+// record can be traced. They carry counts only, never what the child typed.
+void logLine(std::string_view text)
+{
+    std::cerr << "exam room: " << text << '\n';
+}
+
+// How a run ended, in the words of the diagnostics.
+std::string_view endName(records::RunEnd end)
+{
+    switch (end) {
+    case records::RunEnd::Finished:
+        return "handed in";
+    case records::RunEnd::Stopped:
+        return "stopped or replaced";
+    case records::RunEnd::Left:
+        return "left";
+    }
+    return "ended";
+}
+
+// Reports one closed run: what it held, how it ended and whether it reached the practice record.
+// `run` is a copy from before the close, and `written` is the recorder's answer after it.
+void logRunEnd(const records::PracticeRun& run, records::RunEnd end, bool written)
+{
+    std::string line = run.content + " ";
+    line += endName(end);
+    line += ", " + decimal(run.right) + " right, " + decimal(run.wrong) + " wrong, ";
+    // The recorder drops an unmarked run without an answer on purpose, so that case is tested
+    // first and not reported as a failed write.
+    if (end != records::RunEnd::Finished && run.right + run.wrong == 0)
+        line += "not recorded because nothing was answered";
+    else if (written)
+        line += "recorded";
+    else
+        line += "NOT RECORDED, the practice record could not be written";
+    logLine(line);
+}
 
 // A problem as its row shows it: "7+8=", "3×4+5=", "12+x=40 x=", "36÷4+2=".
 std::string shownProblem(const ExamProblem& problem, int kind)
@@ -212,6 +252,8 @@
     // The run is named by content(), for example the kind's caption followed by " 50以内" for range
     // 50.
     recorder_.begin(content());
+    logLine(content() + " started, " +
+            (clockRunning_ ? decimal(limitMinutes()) + " minutes" : "no clock"));
 }
 
 std::string ExamRoom::content() const
@@ -227,13 +269,19 @@
 
 void ExamRoom::closeUnmarked(records::RunEnd end)
 {
-    // Answers typed so far are noted before the run closes. noteTypedAnswers returns at once when
-    // no run is open.
+    // With no run open there is nothing to close and nothing to report.
+    if (!recorder_.open())
+        return;
+    // Answers typed so far are noted before the run closes.
     noteTypedAnswers();
+    // The run is copied before the close, so the report does not rest on what the recorder keeps
+    // of a closed run.
+    const records::PracticeRun run = recorder_.run();
     if (end == records::RunEnd::Left)
         recorder_.leave();
     else
         recorder_.stop();
+    logRunEnd(run, end, recorder_.lastWritten());
 }
 
 void ExamRoom::noteTypedAnswers()
@@ -319,7 +367,17 @@
     // only here, which lets the window tell that a hand-in really happened.
     marked_ = MarkedPaper{kind_, score_, rowsOf(grid())};
     ++handIns_;
+    // finish does nothing when no run is open, as when a special kind was chosen during an exam and
+    // its paper is handed in without Start. lastWritten would then speak of an earlier run, so that
+    // case has its own line.
+    const bool runOpen = recorder_.open();
+    const records::PracticeRun run = recorder_.run();
     recorder_.finish(score_, evaluate(score_).stars);
+    if (runOpen)
+        logRunEnd(run, records::RunEnd::Finished, recorder_.lastWritten());
+    else
+        logLine("paper handed in with score " + decimal(score_) +
+                ", not recorded because no run was open");
 }
 
 void ExamRoom::toIdle()
